The `Online` state for automation lists only the players who are active in the room. When a player drops out but may still rejoin, that player simply vanishes from `Players`, so a script cannot tell this room from one that nobody else ever joined. Please report those absent players under their own key, `Away`, next to `Players` and with the same details for each player: actor number, name and ready mark. `Away` should be an empty list when nobody is absent or there is no room. `Players` itself must keep its present content and order, because existing scripts read it.

The `Players` array is built from `c.Players()`, and `NetClient` documents that call as returning active players only, in ascending actor number. The room itself knows more: `NetRoom::players` is a map keyed by actor number, and inactive players are included in it. The state output never reads that map, so the information is held on the device but lost on the way to the reader.

The distinction matters because the lobby gives its rooms a player lifetime of 360000 ms, and `NetCallbacks` describes an inactive player as one that may rejoin. A rejoin test therefore has a phase in which the other player is absent but its slot is still held. Take a room where actor 1, named "north", is present and actor 2, named "south", has become inactive after setting its ready mark. The present lines give `Players` with the single entry for actor 1. They give exactly the same entry if actor 2 never joined, so a script waiting for the drop can only infer it from the list getting shorter.

With the new lines `Players` still holds just actor 1, and `Away` holds one entry with actor 2, name "south" and ready true, provided the mark is still in that player's properties. If actor 2 never joined, `Away` is an empty array. When actor 2 rejoins and `c.Players()` returns it again, it moves back to `Players` and leaves `Away`, so a script can wait on either list.

I considered putting the inactive players into `Players` with an extra flag. That would change what existing readers get: a script that waits for two entries, or checks every entry for `ready`, would start counting someone who is gone. A separate key leaves the old contract alone, and a reader that does not know `Away` can ignore it.

To decide who is away, I take the players in the room's map whose actor number does not occur among those returned by `c.Players()`. `NetPlayer` probably carries a mark of its own for being inactive, but relying on the client's own active list has a clear advantage: the two lists cannot contradict each other within one answer. I call `c.Players()` once and use that result for both, so a player is never in both lists. The nested search costs little, since the lobby creates its rooms for two players. The map is ordered by actor number, so `Away` comes out ascending like `Players`.

The two lists should describe a player in the same way, so the construction of an entry moves from the loop into `PlayerJson`. It keeps the same three fields and the same rule that a player without an `isready` property counts as not ready. For an absent player the ready value is whatever the room still holds for it, which means the last known mark and not a promise that the player is ready now. The comment on `AwayJson` says so, because a reader could easily take it the other way.

Outside a room `c.Room()` returns a null pointer, so there is no map to read. In that case `Away` is an empty array instead of null or a missing key, which lets a script take its length wherever `Players` is present. Nothing here writes to the client or the room, so the output remains a pure reading of live objects. The search needs `<algorithm>`, and I include `<vector>` as well because the code now names that type directly. The opening comment also gains a sentence, so that a reader learns there why the players come in two lists.

A test should pin down three situations with two clients in one room. While both are active, `Players` has two entries and `Away` is empty. After one leaves with `LeaveRoom(true)`, the remaining client should report one entry in each list, with the absent player's actor number and name intact. After `RejoinRoom` the first picture should return. A further check on a connected client that is in no room should find `Away` present and empty.

@@ -2,9 +2,13 @@
  * Describes the online side of the game as JSON for the automation interface, reading live objects
  * without changing them. OnlineJson works from the outside in: connection and room first, then the
  * lobby, then the match with its board and turn history. It stops early where the next layer does
- * not exist, so readers must expect missing keys.
+ * not exist, so readers must expect missing keys. Players come in two lists: Players holds those
+ * active in the room, Away those who dropped out and may still rejoin.
  */
 #include "online/online_state_json.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "match/pucks_properties.h"
 #include "match/spawn_manager.h"
@@ -36,6 +40,27 @@
 // The height is dropped, as positions are compared on the board plane.
 nlohmann::json Xy(Vec3 p) { return nlohmann::json::array({p.x, p.y}); }
 
+// One player, in the form shared by the Players and Away lists.
+nlohmann::json PlayerJson(const NetPlayer& p) {
+  auto r = p.properties.find("isready");
+  // A player who has never set the ready mark is reported as not ready.
+  const bool ready = r != p.properties.end() && r->second.Or(false);
+  return nlohmann::json::object({{"actor", p.actor}, {"name", p.nickname}, {"ready", ready}});
+}
+
+// The players the room still keeps a slot for but who are not among the present ones, by
+// ascending actor number. Their ready mark is the last one known, not a sign of life.
+nlohmann::json AwayJson(const NetRoom& room, const std::vector<const NetPlayer*>& present) {
+  nlohmann::json away = nlohmann::json::array();
+  for (const auto& slot : room.players) {
+    const int32_t actor = slot.first;
+    const bool here = std::any_of(present.begin(), present.end(),
+                                  [actor](const NetPlayer* p) { return p->actor == actor; });
+    if (!here) away.push_back(PlayerJson(slot.second));
+  }
+  return away;
+}
+
 nlohmann::json OnlineJson(World& world) {
   nlohmann::json out = nlohmann::json::object();
   auto* service = world.FindObjectOfType<OnlineService>(true);
@@ -55,13 +80,13 @@
       out["Level"] = it->second.Or<int32_t>(-1);
   out["Actor"] = c.LocalActor();
   out["Master"] = c.IsMasterClient();
+  // Both lists come from one reading of the active players, so nobody is in both.
+  const std::vector<const NetPlayer*> present = c.Players();
   nlohmann::json players = nlohmann::json::array();
-  for (const NetPlayer* p : c.Players()) {
-    auto r = p->properties.find("isready");
-    // A player who has never set the ready mark is reported as not ready.
-    players.push_back({{"actor", p->actor}, {"name", p->nickname}, {"ready", r != p->properties.end() && r->second.Or(false)}});
-  }
+  for (const NetPlayer* p : present) players.push_back(PlayerJson(*p));
   out["Players"] = players;
+  // Empty outside a room, and while nobody is absent.
+  out["Away"] = room ? AwayJson(*room, present) : nlohmann::json::array();
   out["BytesSent"] = c.BytesSent();
   out["BytesReceived"] = c.BytesReceived();
   if (auto* lm = world.FindObjectOfType<LobbyManager>(true)) {
